When a benchmark in this program fails, its text says too little to act on. "parse failed", "enumeration failed" and "the sample appliance does not enumerate" give neither the expected number of spaces nor the result that came back, and "libxml2 failed" gives no reason. The baseline that reads the enumeration's sources is worse: it times a missing file as an empty one and says nothing. Please make the failure texts state the file, the expected and actual result, and for an enumeration the kinds of spaces found. A source file that does not open should fail that baseline by name.

The failure texts are the only thing this program offers somebody who has to repair a broken sample setup, and at present they discard what the program knows. BM_SpaceMapParse256 compares the result of VELMSpaceMapFileParse with 256 and passes the fixed string "parse failed" to SkipWithError. BM_SpaceEnum64 does the same with 64 and "enumeration failed". The actual result is used in the comparison and then lost.

That loss matters because the possible results point to different faults. A result of -1 suggests that the call itself fails, for example on an unreadable file. A result of 63 means that the call works and the sample data or the library is off by one space. Today both cases print the same words, so the next step is always to add a temporary print and run again as root in the sandbox.

The check in main() has the same weakness and stops the whole program. It prints that the sample appliance does not enumerate and returns 1, without the number it got. It makes the same VELMSpaceInfoEnum call with the same expected 64 as the timed benchmark, so I want both to use one text. Otherwise the two descriptions of the same failure can drift apart.

For the two counts I keep the result in a local variable and build the message from the operation, the file, the expected number and the result. A negative result gets its own wording, because "got -1" reads as if spaces had been counted. Suppose the parse returns -1. The present text is "parse failed"; the new one names the path in kBigMap and continues with "expected 256 spaces, the call failed with -1". With a result of 255 it ends in "got 255".

A bare total is still thin for the enumeration, since volumes, LUNs and pools come from different parts of the setup. SPACE_INFO carries a type field with SPACE_TYPE_VOLUME, SPACE_TYPE_ISCSI and SPACE_TYPE_POOL, so walking the returned list gives a count per kind. If all eight LUNs were lost, today's text would be "the sample appliance does not enumerate". The new one would end in "expected 64 spaces, got 56 (volumes 48, LUNs 0, pools 8, others 0)", which leads straight to the logical volumes named iscsi_0.

I print only the kinds that were found and do not add an expected number for each. The check is on the total, and a second set of expectations in the text would have to be maintained beside the setup. Any other type goes under "others", so the four numbers always add up to the length of the list. For a negative result I leave the kinds out, because a row of zeros would suggest that an enumeration took place. I also keep them out of the parse message: whether the map parser alone fills in the type in the same way would still have to be checked.

For the libxml2 baseline there is no count, only a null document. libxml2 keeps the last error, and xmlGetLastError returns it with a message and a line number. The message normally ends in a newline, which would break the one-line error in the benchmark output, so I strip it. A file that cannot be opened has no meaningful line, so I put the line in front only when it is above 0. If there is no stored error or no message, the text says that no reason is given. Passing option 0 to xmlReadFile does not silence the library's own output, but that output is separate from the benchmark's result.

BM_BaselineReadSources64 needs more than better words, because it has no failure text at all. It opens the map, each .desc file and each member's state and slot through std::ifstream and never looks at the stream. If /sys/block/md2/md/dev-sda7/slot does not open, inserting its rdbuf() yields no characters, the sum grows by 0 and the benchmark still reports a time. That time is then too short, and the enumeration looks slower against it than it is. The paths are put together by hand here, so a change of the sample names could cause exactly this.

Three stream blocks in that function do the same thing under different variable names. Adding a check to each would repeat the same condition three times, so I move the read into one small function that returns the size and remembers the first path that does not open. It still uses an ifstream, a stringstream and str().size(), so the floor measures the same kind of work as before. The extra cost is a test of the stream state and one empty string per iteration, which is negligible beside 273 file reads.

I collect the path instead of calling SkipWithError inside the nested loops. The read happens three levels deep, and the first missing name is enough to find the fault. After the loops one call reports "cannot open" with that path. The reporter leaves out runs with an error, so a floor with a missing source no longer feeds a ratio. That is a visible effect, and it is the right one. On an intact setup nothing is reported and the sum is the same.

SkipWithError gets its text through c_str(), the form that the present string literals already fit, and the temporary string lives until the call returns. I leave the loops running on after a failure as they do now, with each list still freed. To pin this down, I would run the program once unchanged and expect the same benchmarks and counters. Then I would remove one slot file after the setup and expect its full path, and leave out the iscsi_0 files and expect a LUN count of 0 together with exit status 1.

@@ -109,6 +109,51 @@
     int lines = 0;
     for (std::string line; std::getline(in, line);) ++lines;
     return lines;
+}
+
+// The text for a wrong number of spaces: the operation, its file, the number expected and the
+// result. A negative result is a failed call, not a count, and is worded so.
+std::string count_error(const std::string &operation, const char *file, int got, int want) {
+    const std::string text = operation + " of " + file + ": expected " + std::to_string(want) + " spaces, ";
+    if (got < 0) return text + "the call failed with " + std::to_string(got);
+    return text + "got " + std::to_string(got);
+}
+
+// The same for the enumeration of the sample appliance, with the number of spaces of each kind, to
+// show which part of the setup is missing.
+std::string enum_error(int got, const SPACE_INFO *list) {
+    const std::string text = count_error("enumeration", SPACE_MAPPING_FILE, got, 64);
+    if (got < 0) return text;
+    int volumes = 0, luns = 0, pools = 0, others = 0;
+    for (; list != nullptr; list = list->pNext) {
+        switch (list->type) {
+            case SPACE_TYPE_VOLUME: ++volumes; break;
+            case SPACE_TYPE_ISCSI: ++luns; break;
+            case SPACE_TYPE_POOL: ++pools; break;
+            default: ++others; break;
+        }
+    }
+    return text + " (volumes " + std::to_string(volumes) + ", LUNs " + std::to_string(luns) + ", pools " +
+           std::to_string(pools) + ", others " + std::to_string(others) + ")";
+}
+
+// libxml2's last error on one line: its messages end with a newline, and an error outside the text,
+// such as a missing file, has no line number.
+std::string libxml2_error() {
+    const xmlError *error = xmlGetLastError();
+    if (error == nullptr || error->message == nullptr) return "no reason given";
+    std::string text = error->message;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return error->line > 0 ? "line " + std::to_string(error->line) + ": " + text : text;
+}
+
+// Reads a whole file and returns its size. The first path that does not open is kept in `missing`.
+size_t source_size(const std::string &path, std::string &missing) {
+    std::ifstream in(path);
+    if (!in && missing.empty()) missing = path;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str().size();
 }
 
 // 32 volumes and 8 pools of three logical volumes each: 64 spaces.
@@ -148,7 +193,8 @@
         SPACE_INFO *list = nullptr;
         // One space per element, 128 volumes and 128 pools. Freeing the list is timed, as freeing
         // the tree is in the baseline.
-        if (VELMSpaceMapFileParse(kBigMap, &list) != 256) state.SkipWithError("parse failed");
+        const int got = VELMSpaceMapFileParse(kBigMap, &list);
+        if (got != 256) state.SkipWithError(count_error("parse", kBigMap, got, 256).c_str());
         VELMSpaceInfoFree(list);
     }
 }
@@ -157,7 +203,8 @@
 void BM_BaselineLibxml2Tree256(benchmark::State &state) {
     for (auto _ : state) {
         xmlDoc *doc = xmlReadFile(kBigMap, nullptr, 0);
-        if (doc == nullptr) state.SkipWithError("libxml2 failed");
+        if (doc == nullptr)
+            state.SkipWithError((std::string("libxml2 tree of ") + kBigMap + ": " + libxml2_error()).c_str());
         xmlFreeDoc(doc);
     }
 }
@@ -168,7 +215,8 @@
     int before = tool_runs();
     for (auto _ : state) {
         SPACE_INFO *list = nullptr;
-        if (VELMSpaceInfoEnum(nullptr, &list) != 64) state.SkipWithError("enumeration failed");
+        const int got = VELMSpaceInfoEnum(nullptr, &list);
+        if (got != 64) state.SkipWithError(enum_error(got, list).c_str());
         VELMSpaceInfoFree(list);
     }
     state.SetItemsProcessed(state.iterations() * 64);
@@ -187,28 +235,20 @@
 // description and its members' state and slot.
 void BM_BaselineReadSources64(benchmark::State &state) {
     for (auto _ : state) {
-        std::ifstream map(SPACE_MAPPING_FILE);
-        std::stringstream all;
-        all << map.rdbuf();
-        size_t bytes = all.str().size();
+        std::string missing;
+        size_t bytes = source_size(SPACE_MAPPING_FILE, missing);
         // The ranges mirror setup_appliance(): 48 arrays with 32 * 2 + 16 * 3 = 112 members. With
         // two files per member, the descriptions and the map, one iteration reads 273 files.
         for (int md = 2; md < 50; ++md) {
-            std::ifstream desc("/dev/md" + std::to_string(md) + ".desc");
-            std::stringstream d;
-            d << desc.rdbuf();
-            bytes += d.str().size();
+            bytes += source_size("/dev/md" + std::to_string(md) + ".desc", missing);
             const std::string sys = "/sys/block/md" + std::to_string(md) + "/md";
             for (int m = 0; m < (md < 34 ? 2 : 3); ++m) {
                 const std::string member = sys + "/dev-sd" + std::string(1, char('a' + m)) + std::to_string(5 + md % 8);
-                for (const char *file : {"/state", "/slot"}) {
-                    std::ifstream in(member + file);
-                    std::stringstream text;
-                    text << in.rdbuf();
-                    bytes += text.str().size();
-                }
+                for (const char *file : {"/state", "/slot"}) bytes += source_size(member + file, missing);
             }
         }
+        // A file that is not there would count as an empty one and make the floor too low.
+        if (!missing.empty()) state.SkipWithError(("cannot open " + missing).c_str());
         // The sum of the sizes is used here so that the compiler cannot drop the reads as unused.
         benchmark::DoNotOptimize(bytes);
     }
@@ -227,8 +267,10 @@
     SPACE_INFO *list = nullptr;
     // The same count is required as in the timed runs, so a broken setup ends the program before
     // any figures are printed.
-    if (VELMSpaceInfoEnum(nullptr, &list) != 64) {
-        std::fprintf(stderr, "space_bench: the sample appliance does not enumerate\n");
+    const int got = VELMSpaceInfoEnum(nullptr, &list);
+    if (got != 64) {
+        std::fprintf(stderr, "space_bench: the sample appliance does not enumerate: %s\n",
+                     enum_error(got, list).c_str());
         return 1;
     }
     VELMSpaceInfoFree(list);
